The reward panel tests leave gaps in what a player can meet. They would still pass if the coins were paid on the tap, if a second tap during the countdown paid again, or if car 2 unlocked before the fifth video. The free-coins panel that closes itself, and a countdown that ran out before its screen was built, have no test. Cover these cases, and check that the free-coins panel closed by its screen and the car-2 offer start hidden. The existing checks must stay. Setting up the screen-closed free-coins panel should not be repeated in each test.

The free-coins test taps "Watch Coins Video", lets three seconds pass and then expects 250 coins. That proves the payment arrives, but it says nothing about when. A panel that credited the player on the tap itself, before any video had run, would give the same 250 at the end. Since the point of the panel is that coins are earned by watching, the moment of payment deserves a check of its own.

The click helper runs one frame after the press and two after the release, so three frames in total, or about a twentieth of a second. The fixture's videos last one second. Reading keys::Coins directly after the click therefore falls well before the video can end, and the expected value is 0. With the present lines, a panel that pays early and a correct panel both end at 250. With the new check, the early one reads 250 where 0 is expected and the test fails.

The same test stops looking at the coins once the countdown text has appeared. A countdown that is displayed but not enforced would go unnoticed there, and a player could collect 250 coins again and again. I tap the same button a second time while the countdown runs, allow three more seconds, and expect 250 still. If the second tap paid, the total would probably be 500, so the two outcomes cannot be confused. This goes before the tap on "Close Free Cash", because that one switches the canvas off.

The countdown test stores a finish time ten seconds in the past, which leaves 20 of the 30 seconds. The opposite case is missing: a player who comes back after the wait is over. I store a time 40 seconds in the past, ten more than the wait, build the panel, and expect the tap to pay 250. A panel that treated any stored time as a running countdown would leave the player at 0 coins, and this test would show it.

That case also gives a good place to check what the payment leaves behind. The key already holds an old time there, so a payment that forgot to save its own time would leave the 40-second-old text in place, and the next screen would see no countdown. I note the wall clock before the tap, parse the text stored under keys::HE afterwards, and require it to lie between that moment and now. The old value is 40 seconds too early and falls outside the range.

I compare against a range and not one exact second, because WallClock counts whole seconds and the exact second in which the video finishes depends on where the clock stood at the start. WallClock moves with the engine's time, so the stored value can be neither before the tap nor after the final reading. parse_local returns an optional, so the test asserts that it has a value before dereferencing it. A text in some other form then fails cleanly.

The second overload of build_free_cash_panel takes only the parent and is documented as closed by its own Close button. These tests use only the overload with a closer, where closing switches off the whole canvas. For the self-closing panel the outcome has to be different: the panel goes inactive and its canvas stays active. I check both flags, since checking only the panel would miss a button that hides something extra, and checking only the canvas would miss a button that does nothing.

The car-2 loop compares the counter with 1/5 up to 4/5 for the first four videos, and looks at the unlock key only after the loop. If the car were unlocked at the third video while the counter went on counting, the final value of 1 would hide it. I add a check inside the existing branch that keys::UnLock_Car2 is still 0. For video 3, for instance, the present lines accept "3/5" with the car already unlocked, and the new ones reject that.

In the same branch I expect the panel to be active still. The next iteration needs a panel the player can tap, and the comment there says that the fifth video is the one that hides it. Checking this directly gives a clearer failure than a counter that mysteriously stops moving one video later. The fifth video stays outside the branch, because there both the unlock and the hiding are supposed to happen.

Both builders are documented to return a hidden panel, yet the tests call set_active(true) right after building, which covers up a panel that was visible from the start. A check of active_self() before that call settles it for the car offer and for the free-coins panel that closes through its screen. I do not repeat it in the test of the self-closing panel, whose subject is what its Close button switches off.

The two existing free-coins tests build the panel with the same lines, differing only in the canvas name, and the run-out case would be a third copy. I move that setup into the Screen fixture as open_free_cash(), which takes the canvas name, checks that the panel starts hidden, shows it and returns it. It keeps setting the canvas member, which the close check relies on. The comment about the closer sitting on the canvas moves with it, since that is where the arrangement now lives.

Storing an earlier finish time becomes a small helper too, store_coins_video(), because two tests need it with different ages: 10 and 40 seconds. It has to be called before the panel is built, as the countdown test already does, and I keep that remark at the call. The self-closing panel and the car offer keep their own setup in the test. Each is built in one place only, and an option on the shared helper would make it harder to read.

I considered letting the countdown run out on an open panel as well. That depends on how the panel refreshes its button while it is shown, which still has to be checked, so I keep to the case where the wait is over before the panel exists. Offline behaviour I also leave alone, because what the panel should then show is a separate question. The result pins down payment time, refusal, expiry, closing and the unlock threshold, and the earlier expectations keep their values.

@@ -25,8 +25,9 @@
 
 // Taps through the rewarded-video panels and checks the coins, countdown and car unlock that
 // follow. The fixture first sets up the ad network, with one-second videos that dismiss themselves
-// and a reachable connection. A test then builds its panel on a canvas of its own, shows it, taps
-// a button and lets simulated time run past the video before reading the prefs.
+// and a reachable connection. A test then builds its panel on a canvas of its own, shows it (both
+// done by open_free_cash() for the free-coins panel a screen closes), taps a button and lets
+// simulated time run past the video before reading the prefs.
 struct Screen {
     test::Harness h;
     engine::Node* canvas = nullptr;
@@ -44,27 +45,43 @@
         Input::inject_pointer(1, engine::PointerPhase::Ended, at);
         h.frames(2);
     }
+    // Builds the free-coins panel, checks that it starts hidden, and shows it. The closer sits on
+    // the canvas itself, so the panel's close button is expected to switch off the whole canvas.
+    content::FreeCashPanel open_free_cash(const std::string& canvas_name) {
+        content::FreeCashPanel p;
+        h.build([&] {
+            canvas = &content::ui_kit::canvas(canvas_name, 5);
+            auto& closer = canvas->add_component<content::ClosePanel>();
+            p = content::build_free_cash_panel(*canvas, closer, "Close");
+        });
+        EXPECT_FALSE(p.panel->active_self());
+        p.panel->set_active(true);
+        return p;
+    }
+    // Saves, as local time text, that a coins video finished `seconds_ago`.
+    void store_coins_video(int seconds_ago) {
+        engine::Prefs::set_string(
+            keys::HE, engine::WallClock::format_local(engine::WallClock::now() - seconds_ago));
+    }
 };
 
 TEST(RewardPanels, FreeCoinsClickPaysAndCloseRunsTheScreensOwnClose) {
     Screen s;
-    content::FreeCashPanel p;
-    s.h.build([&] {
-        s.canvas = &content::ui_kit::canvas("Menu Canvas", 5);
-        // The closer sits on the canvas itself, so the panel's close button is expected to switch
-        // off the whole canvas.
-        auto& closer = s.canvas->add_component<content::ClosePanel>();
-        p = content::build_free_cash_panel(*s.canvas, closer, "Close");
-    });
-    p.panel->set_active(true);
+    content::FreeCashPanel p = s.open_free_cash("Menu Canvas");
     s.h.seconds(1);
     s.click(*p.panel->find_child("Watch Coins Video"));
+    // The tap alone pays nothing: the one-second video has to be watched first.
+    EXPECT_EQ(s.h.pref_int(keys::Coins), 0);
     s.h.seconds(3);
     EXPECT_EQ(s.h.pref_int(keys::Coins), 250);
     // Only the minutes are compared, as the seconds left depend on how much time has passed since
     // the payment.
     EXPECT_EQ(p.panel->find_child("Timer/RTime")->get_component<engine::Text>()->text.substr(0, 2),
               "0:");
+    // A second tap during the countdown is refused, so the coins stay at one payment.
+    s.click(*p.panel->find_child("Watch Coins Video"));
+    s.h.seconds(3);
+    EXPECT_EQ(s.h.pref_int(keys::Coins), 250);
     s.click(*p.panel->find_child("Close Free Cash"));
     EXPECT_FALSE(s.canvas->active_self());
 }
@@ -73,17 +90,9 @@
 // and its coins button waits for it.
 TEST(RewardPanels, ACountdownStartedOnAnotherScreenGoesOn) {
     Screen s;
-    // Stored before the panel is built, as local time text ten seconds in the past. With a wait of
-    // 30 seconds, 20 are left to show.
-    engine::Prefs::set_string(keys::HE,
-                              engine::WallClock::format_local(engine::WallClock::now() - 10));
-    content::FreeCashPanel p;
-    s.h.build([&] {
-        s.canvas = &content::ui_kit::canvas("Level Canvas", 5);
-        auto& closer = s.canvas->add_component<content::ClosePanel>();
-        p = content::build_free_cash_panel(*s.canvas, closer, "Close");
-    });
-    p.panel->set_active(true);
+    // Stored before the panel is built. With a wait of 30 seconds, 20 are left to show.
+    s.store_coins_video(10);
+    content::FreeCashPanel p = s.open_free_cash("Level Canvas");
     s.h.frames(2);
     // The phone's clock may have passed a whole second since the time was stored.
     const std::string shown =
@@ -96,6 +105,37 @@
     EXPECT_EQ(s.h.pref_int(keys::Coins), 0);
 }
 
+// The 30 seconds were over before this screen was built: the coins video pays again, and its own
+// finish time replaces the old one.
+TEST(RewardPanels, ACountdownThatRanOutLetsTheCoinsVideoPay) {
+    Screen s;
+    s.store_coins_video(40);
+    content::FreeCashPanel p = s.open_free_cash("Level Canvas");
+    s.h.seconds(1);
+    const auto tapped = engine::WallClock::now();
+    s.click(*p.panel->find_child("Watch Coins Video"));
+    s.h.seconds(3);
+    EXPECT_EQ(s.h.pref_int(keys::Coins), 250);
+    const auto finished = engine::WallClock::parse_local(s.h.pref_string(keys::HE));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_GE(*finished, tapped);
+    EXPECT_LE(*finished, engine::WallClock::now());
+}
+
+TEST(RewardPanels, ThePanelWithoutAScreenCloserClosesOnlyItself) {
+    Screen s;
+    content::FreeCashPanel p;
+    s.h.build([&] {
+        s.canvas = &content::ui_kit::canvas("Garage Canvas", 5);
+        p = content::build_free_cash_panel(*s.canvas);
+    });
+    p.panel->set_active(true);
+    s.h.seconds(1);
+    s.click(*p.panel->find_child("Close Free Cash"));
+    EXPECT_FALSE(p.panel->active_self());
+    EXPECT_TRUE(s.canvas->active_self());
+}
+
 TEST(RewardPanels, FiveWatchedVideosOnTheOfferUnlockCarTwo) {
     Screen s;
     content::CarVideoPanel p;
@@ -103,6 +143,7 @@
         s.canvas = &content::ui_kit::canvas("Garage Canvas", 5);
         p = content::build_car_video_panel(*s.canvas, 2);
     });
+    EXPECT_FALSE(p.panel->active_self());
     p.panel->set_active(true);
     s.h.seconds(1);
     engine::Text* counter = p.panel->find_child("Counter")->get_component<engine::Text>();
@@ -114,6 +155,9 @@
         // and hides the panel, so its text is not checked.
         if (video < 5) {
             EXPECT_EQ(counter->text, std::to_string(video) + "/5");
+            // The car stays locked and the offer stays up for the next video.
+            EXPECT_EQ(s.h.pref_int(keys::UnLock_Car2), 0);
+            EXPECT_TRUE(p.panel->active_self());
         }
     }
     EXPECT_EQ(s.h.pref_int(keys::UnLock_Car2), 1);
